The whole-program fuzz target runs each input only on a device where no log file is named, so the fuzzer never exercises the program's step logging. The log must never change what the program does, yet nothing here would notice if it did. Each input should also be run with the step log on, and a different exit code or a different device journal should count as a broken rule. The failure report should then show enough to find where the two runs part.

The target decodes one scenario, applies it to one `SimulatedPlatform`, runs the program through `RunEntry` and passes the device to `CheckRun`. The device is used as `Apply` leaves it, and `Scenario` has no field for the log. From what I know of the simulated device, `LogEnabled` answers true only after `EnableLog` is called, so code that runs only when a log file is named is probably never reached here. The same class says that its log is kept apart from the journal because the log must never change what the program does. That is a property over arbitrary inputs, which a fuzzer is well placed to check.

The direct way to check it is to run the same scenario twice, on two fresh devices, and to call `EnableLog` on the second one only. Everything else is equal, including the injected failures, so any difference in exit code or journal comes from the log. I considered taking a spare bit of the input to switch the log on. That would exercise the logging code, but it would only apply the existing rules to it. A run that changes its behaviour and still satisfies those rules would pass. It would also change the input layout, which belongs to the decoder and to any corpus already collected.

The comparison needs two facts. The first is whether the exit codes agree. The second is the index of the first journal entry that differs. If the plain journal is A, B, C and the logged one is A, B, X, C, the walk stops at index 2 and reports entry 2. If the logged journal is A, B and the plain one is A, B, C, the walk also stops at 2, because one journal ends there while the other goes on. Under the present lines, neither case is noticed, since the second run does not exist. Entries are printed from 0, so the reported index matches the number in the printed journal.

Order matters in one place. `CheckRun` takes its device by non-const reference, so I cannot assume from the signature that it leaves the journal alone. I therefore compare the two runs first and append the results of `CheckRun` afterwards. Its rules still see the plain device and the plain exit code, so they judge the same run as today. I do not call `CheckRun` on the logged device as well: when exit code and journal agree, it would mostly repeat the same findings.

The report has to grow with the check. Today it prints one exit code, the breaches and one journal. The logged exit code goes into the breach text itself, so a plain 0 against a logged 1 reads as the log changing the exit code to 1, below the line that gives 0. The second journal is printed only when it differs, because a repeated identical list would bury the useful part. The step log's own lines are always printed on failure, since they also help to explain an ordinary breach. Three lists in the same numbered format justify a small helper in place of the present loop.

The cost is a second run per input, so the target covers fewer inputs per second. I accept that, because both runs happen on a virtual clock and the logged run also gives the sanitizers the logging code to watch. The opening comment has to mention the second run and the extended report.

The things to pin down are that an empty input passes both runs and that existing corpus inputs still return 0. A deliberate extra device call made only when `LogEnabled` is true should abort with the right entry index. Equal behaviour with the log on still has to be confirmed by running the corpus, although the device's stated contract promises it.

@@ -1,8 +1,10 @@
 // libFuzzer target for the whole program: decodes its input into a command
 // line and a device (tests/fuzz/program_scenario.h), runs the program on the
 // simulated device and checks every rule of tests/fuzz/program_invariants.h.
-// A broken rule prints the scenario, the breaches and the device's journal,
-// then aborts, so that libFuzzer keeps the input.
+// A second run with the step log on must do exactly the same.
+// A broken rule prints the scenario, the breaches, the device's journal (both
+// journals when they differ) and the step log, then aborts, so that libFuzzer
+// keeps the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,32 @@
   return lazarix::Run(device, scenario.command_line.c_str());
 }
 
+// What the step log changed: `logged` ran the same scenario as `device`, but
+// with a log file named. Empty when exit codes and journals agree.
+std::vector<std::string> LogDifferences(
+    const lazarix::simulated::SimulatedPlatform& device, int exit_code,
+    const lazarix::simulated::SimulatedPlatform& logged,
+    int logged_exit_code) {
+  std::vector<std::string> differences;
+  if (logged_exit_code != exit_code)
+    differences.push_back("the step log changed the exit code to " +
+                          std::to_string(logged_exit_code));
+  const std::vector<std::string>& plain = device.journal();
+  const std::vector<std::string>& other = logged.journal();
+  std::size_t i = 0;
+  while (i < plain.size() && i < other.size() && plain[i] == other[i]) ++i;
+  if (i < plain.size() || i < other.size())
+    differences.push_back("the step log changed the journal from entry " +
+                          std::to_string(i));
+  return differences;
+}
+
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+  std::fprintf(stderr, "%s:\n", title);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    std::fprintf(stderr, "  %2zu %s\n", i, lines[i].c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -46,15 +74,25 @@
   scenario.Apply(device);
   const int exit_code = RunEntry(scenario, device);
 
-  const std::vector<std::string> breaches =
-      lazarix::fuzz::CheckRun(scenario, device, exit_code);
+  lazarix::simulated::SimulatedPlatform logged;
+  scenario.Apply(logged);
+  logged.EnableLog();
+  const int logged_exit_code = RunEntry(scenario, logged);
+
+  // Compared before CheckRun, which may change the device it is given.
+  std::vector<std::string> breaches =
+      LogDifferences(device, exit_code, logged, logged_exit_code);
+  for (const std::string& breach :
+       lazarix::fuzz::CheckRun(scenario, device, exit_code))
+    breaches.push_back(breach);
   if (breaches.empty()) return 0;
   std::fprintf(stderr, "\n%s", scenario.Describe().c_str());
   std::fprintf(stderr, "exit code: %d\n", exit_code);
   for (const std::string& breach : breaches)
     std::fprintf(stderr, "BROKEN: %s\n", breach.c_str());
-  std::fprintf(stderr, "journal:\n");
-  for (std::size_t i = 0; i < device.journal().size(); ++i)
-    std::fprintf(stderr, "  %2zu %s\n", i, device.journal()[i].c_str());
+  PrintLines("journal", device.journal());
+  if (logged.journal() != device.journal())
+    PrintLines("journal with the step log on", logged.journal());
+  PrintLines("step log", logged.log());
   std::abort();
 }
